A dialog drawn inside its window blocks the rest of that window, but assistive technology is never told so. To a screen reader, an InWindowDialog is just an unnamed frame. It does not report itself as a dialog or as modal, and it does not announce that it has opened or closed through done().

Screen reader users should hear that a dialog has opened, with its title as name and its visible message text as description. When dialogs are stacked, only the top one should count as modal. A name or description set explicitly on a dialog must still win. Appearance, focus and results stay as they are.

InWindowDialog derives from QFrame, and its constructor places it on the DialogLayer of the context's window. For sighted users the dimmed layer and the white card make it a dialog. Qt's accessibility support sees none of that. It picks an interface by class name, walks up the superclasses until something matches, and ends at the generic one for a frame.

That generic interface gives a frame role and takes its name from the widget's accessibleName. The constructor sets the title on a child QLabel and nowhere else, so the name is empty unless a subclass supplies one. The window title is no help either, because the dialog is not a window.

The second half of the problem is timing. open() sets m_result and m_open and then calls present(), while done() hides the dialog, dismisses it from the layer and emits finished. Neither sends a DialogStart or DialogEnd accessibility event. A screen reader may notice that focus has moved to some button, but it has no reason to say that a dialog now blocks the window.

Take the login dialog, whose title is "需要登录". Under the present lines, asking for its accessible name gives an empty string, its role is that of a frame, and the modal state is off. With the new lines the name is "需要登录", the role is QAccessible::Dialog, and modal is on for as long as the dialog is open and on top.

The cheapest fix is to call setAccessibleName(title) in the constructor. It supplies the name but cannot change the role or the modal state, and those are what tell a screen reader to read the name on entry. QWidget has no property for either of them, so I need an interface of my own. I derive DialogAccessible from QAccessibleWidget, which keeps the children, geometry and actions that Qt already provides, and I override only text, state and relations.

The interface comes from a factory registered with QAccessible::installFactory. The factory compares the key with the class name of InWindowDialog and not with that of any subclass. Because Qt walks up the superclasses, the login dialog, the rules editor and the others reach it without changes, and a subclass can still bring a more specific interface later. The constructor registers the factory through a function-local static, so it happens once, before any dialog can be opened.

For text, I ask the base class first and fall back only when its answer is empty. An explicit accessibleName or accessibleDescription therefore still wins, and so does a tooltip, which QAccessibleWidget already uses as a description. Otherwise Name gives title(). The title label is also reported as the dialog's label through relations, for clients that follow relations instead of reading names. To find it I share its object name in one constant, so the constructor and the lookup cannot drift apart, and the value stays "dialogTitleLabel" for any test that searches for it.

Description needs more care, because a message dialog that announces only its title leaves out the actual message. I collect the visible QLabel texts other than the title. Labels with a buddy are left out, since they name a control and are read with that control. Labels inside a QAbstractScrollArea are left out too, since a long list of files would otherwise be read aloud in full on opening. Labels without text, such as one that only shows a picture, add nothing.

The order of those labels matters. findChildren follows the object tree, which reflects construction and reparenting, not necessarily what the user sees. I sort by position within the dialog, top to bottom and then left to right. For example, a label "Second" created first but laid out below "First" gives "First" and "Second" on separate lines. Rich text is converted to plain text, so "<b>Sign in</b> again" is read as "Sign in again" without the markup. The description is computed on each query, so a label whose text changes while the dialog is open is reflected the next time it is read.

Modality has to take stacking into account, because one layer can hold several dialogs. If I used isOpen() alone, two stacked dialogs would both claim to be modal, although only the upper one takes input. So the state compares the dialog with the layer's topDialog() and also requires isOpen(). Opening a second dialog therefore turns modal off for the first, and closing the second turns it back on. Both transitions send a state change event for the dialog that was covered or uncovered, because a client may have cached the earlier state.

In open() I read topDialog() before present(), since afterwards it would be the new dialog. DialogStart goes out after present(), when the dialog is shown and has focus, so a client that reacts by querying it finds it laid out and modal. In done() I read the layer and whether the dialog is on top before anything changes. DialogEnd goes out before hide(), while the dialog is still on screen, but after m_open is cleared, so it no longer claims to be modal. If the dialog being closed was not on top, the upper dialog keeps its state and gets no event.

A dialog can also be destroyed together with its window without passing through done(). By the time QWidget's destructor runs, the InWindowDialog part has already gone, and Qt may still query the cached interface while the widget is hidden. For that reason dialog() uses qobject_cast on the widget and not static_cast. It yields null at that stage, and each override then falls back to the base behaviour. The same cast on the parent covers a layer that is itself being destroyed. No DialogEnd is sent in that case, which I accept, since the whole window is disappearing.

Existing callers should see no difference. done() still returns early when the dialog is not open, and it still hides, dismisses, emits finished and calls deleteLater in that order. m_result is set at the same point relative to those steps. The new events are only notifications to the accessibility layer. What I still need to check by hand is how the screen readers on each platform phrase the announcement, since that is decided outside this program.

A test can use QAccessible::queryAccessibleInterface on an opened dialog and check the role, the name against title(), and the modal bit. It should open a second dialog over the first, check that only the second is modal, close it and check that the first is modal again. A further case should build a dialog with a rich text label, a buddy label and a label inside a scroll area, and expect only the first in the description. Setting accessibleName explicitly and reading it back pins down the precedence. An update handler installed through QAccessible can record that DialogStart and DialogEnd each arrive once for an open followed by a reject.

@@ -3,12 +3,19 @@
 #include "app/dialog_layer.h"
 #include "app/theme.h"
 
+#include <QAbstractScrollArea>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoro/QCoroSignal>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -16,12 +23,142 @@
 
 constexpr int cornerRadius = 12;
 const QColor titleColour{0x37, 0x47, 0x4F}; // blue-grey 800
+const QString titleObjectName = u"dialogTitleLabel"_qs;
 
 QFont pixelFont(const QFont& base, int pixels)
 {
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+QLabel* titleLabel(const InWindowDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(titleObjectName, Qt::FindDirectChildrenOnly);
+}
+
+bool isScrolled(const QWidget* widget, const QWidget* dialog)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != dialog; parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(parent))
+            return true;
+    }
+    return false;
+}
+
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text;
+}
+
+// What the dialog says besides its title: the texts of its visible labels, top to bottom.
+// A label that names a control is read with that control, and a scrolled list on its own.
+QString messageText(const InWindowDialog* dialog)
+{
+    const QLabel* title = titleLabel(dialog);
+    const QList<QLabel*> all = dialog->findChildren<QLabel*>();
+    QList<QLabel*> labels;
+    for (QLabel* label : all) {
+        if (label != title && label->isVisibleTo(dialog) && !label->buddy() && !label->text().isEmpty()
+            && !isScrolled(label, dialog))
+            labels.append(label);
+    }
+    std::stable_sort(labels.begin(), labels.end(), [dialog](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(dialog, QPoint(0, 0));
+        const QPoint second = b->mapTo(dialog, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList texts;
+    for (const QLabel* label : std::as_const(labels))
+        texts.append(plainText(label));
+    return texts.join(u'\n');
+}
+
+// Shows the dialog to screen readers as a dialog: named by its title, described by its
+// message, and modal while it is the top one on its layer.
+class DialogAccessible : public QAccessibleWidget
+{
+public:
+    explicit DialogAccessible(InWindowDialog* dialog)
+        : QAccessibleWidget(dialog, QAccessible::Dialog)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the dialog itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        const InWindowDialog* shown = dialog();
+        if (!own.isEmpty() || !shown)
+            return own;
+        if (kind == QAccessible::Name)
+            return shown->title();
+        if (kind == QAccessible::Description)
+            return messageText(shown);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const InWindowDialog* shown = dialog();
+        const auto* layer = shown ? qobject_cast<const DialogLayer*>(shown->parentWidget()) : nullptr;
+        state.modal = layer && shown->isOpen() && layer->topDialog() == shown;
+        return state;
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        const InWindowDialog* shown = dialog();
+        if (shown && (match & QAccessible::Label)) {
+            if (QAccessibleInterface* title = QAccessible::queryAccessibleInterface(titleLabel(shown)))
+                found.emplaceBack(title, QAccessible::Label);
+        }
+        return found;
+    }
+
+private:
+    // Null once the dialog is being destroyed, when only its QWidget part is left.
+    InWindowDialog* dialog() const { return qobject_cast<InWindowDialog*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, so subclasses get here too.
+QAccessibleInterface* makeDialogAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(InWindowDialog::staticMetaObject.className()))
+        return nullptr;
+    auto* dialog = qobject_cast<InWindowDialog*>(object);
+    return dialog ? new DialogAccessible(dialog) : nullptr;
+}
+
+void installDialogAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeDialogAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+void announce(InWindowDialog* dialog, QAccessible::Event what)
+{
+    QAccessibleEvent event(dialog, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// For a dialog that another one has covered or uncovered.
+void announceModalChange(InWindowDialog* dialog)
+{
+    QAccessible::State changed;
+    changed.modal = true;
+    QAccessibleStateChangeEvent event(dialog, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -43,6 +180,7 @@
     // Hidden until opened; without this the layer would show it along with another dialog.
     hide();
     setFocusPolicy(Qt::NoFocus);
+    installDialogAccessible();
 
     // The content style: every text inside takes it unless it sets its own.
     setFont(pixelFont(font(), 14));
@@ -52,7 +190,7 @@
     colours.setColor(QPalette::Window, theme::surface);
     setPalette(colours);
 
-    m_title->setObjectName(u"dialogTitleLabel"_qs);
+    m_title->setObjectName(titleObjectName);
     QFont titleFont = pixelFont(font(), 18);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
@@ -109,18 +247,31 @@
 {
     m_result = Rejected;
     m_open = true;
-    DialogLayer::of(this)->present(this);
+    auto* layer = DialogLayer::of(this);
+    InWindowDialog* covered = layer->topDialog();
+    layer->present(this);
+    if (covered && covered != this)
+        announceModalChange(covered);
+    announce(this, QAccessible::DialogStart);
 }
 
 void InWindowDialog::done(int result)
 {
     if (!m_open)
         return;
+    auto* layer = qobject_cast<DialogLayer*>(parentWidget());
+    const bool wasOnTop = layer && layer->topDialog() == this;
     m_open = false;
     m_result = result;
+    // Said while the dialog still shows, so that a screen reader can tell which one ended.
+    announce(this, QAccessible::DialogEnd);
     hide();
-    if (auto* layer = qobject_cast<DialogLayer*>(parentWidget()))
+    if (layer) {
         layer->dismiss(this);
+        InWindowDialog* uncovered = wasOnTop ? layer->topDialog() : nullptr;
+        if (uncovered && uncovered != this)
+            announceModalChange(uncovered);
+    }
     Q_EMIT finished(result);
     // The button that closed it may still be inside its click.
     deleteLater();
